Several checks for the agent's pages can pass without proving what they claim. The account lists match when getent and the page both come back empty. The audit-policy tree is viewed after one policy change, so a tree kept from the first view goes unnoticed. The forged general-settings post carries just one field, and its traces are never looked for. Two saves before one restart are untested. Please make these tests cover a second policy change, a complete forged form that leaves nothing behind, a later save that replaces an earlier one, and empty account lists.

These tests reach the agent only through HTTP and through tools that run as separate processes, so a check is worth only as much as the text it reads. I went through them asking which wrong behaviour each one would let through. The gaps share one pattern: the test makes one change, looks once, and takes an absence or an equality as proof.

The account page is the simplest case. The test compares the names on the page with the names from getent using EXPECT_EQ on two sorted vectors. I know that commandOutput returns an empty string when the program cannot start or does not exit with 0, and CurlConsole returns an empty body when curl fails. If both happen together, shown and expected are both empty and the comparison passes. The group comparison has the same hole.

I close that hole with an EXPECT_FALSE on the expected list before each comparison. With an empty getent result and an empty page, the present lines report success, while the new lines fail and say which database listed nothing. I use EXPECT rather than ASSERT because the later parts of the same test check other routes, and they should still run. A system with no account or no group at all is not a case I need to allow for.

The audit-policy test sets Logoff with auditpol while the agent runs and then fetches /ViewAdvAuditPolicy once. Its own comment says that the page has to read the current policy when it is asked for. A page that builds the tree on the first request and keeps it would pass, because no later request follows a change. The untouched Logon entry, shown as Not Configured, is the natural candidate for a second step.

So I set Logon after the first view and fetch the page again. The first view must contain 'Logoff - Success and Failure' and 'Logon - Not Configured'. The second must contain 'Logon - Success and Failure', must no longer contain 'Logon - Not Configured', and must still show Logoff as it was. I considered switching Logoff off again instead, but then I would have to guess how the page words a subcategory that was set and then disabled. Repeating the same setting on another subcategory relies only on texts that the test already expects.

Running auditpol twice calls for one place that builds the command and checks its exit code, so the fixture gets auditSuccessAndFailure. It contains ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing tool still ends the test as it does today.

In the general settings test, the export is proven to contain VexloWEC before the post, but the two absence checks run fresh exports afterwards. If one of those later exports failed, find would return npos and the check would pass for the wrong reason. I take a single export after the save and require VexloWEC in it along with the two absences. The earlier proof stays, since it also shows that the starting state is sound.

The forged request is the weakest part. It sends CacheSizeEventLog=9 and a forged nonce, without CacheSizeSet, the list or the submit field. The test looks for the refusal message, yet the comment claims that such a session writes nothing, and no check supports that claim. I send the same complete form that the accepted post uses, with the size 9 and a list of its own, so a missing field can no longer explain why nothing is taken over.

Afterwards the page in the first session must still end its text area with a, b, and must not contain forged1. After the restart, the registry must hold neither the size 9 nor forged1. I chose forged1 and forged2 because single letters with a line break between them could turn up by chance in the page's own markup. The refusal message keeps its own check, because it tells the user what happened.

A further gap is what happens when someone saves twice before restarting. The existing comment says that a saved change lives in the running agent until the restart writes it out, so the later save should win and the earlier one should leave no trace. A separate test posts 77 with a, b and then 78 with c, d. It expects the second list on the page, both in the session that saved it and in another one with its own cookie jar. The second session matters because a pending change that belongs to the agent should not depend on who is looking.

After the restart, that test expects the entry for 78 and the list c, d in the registry, and neither the entry for 77 nor the list a, b. The values stay close to those already used, so I don't depend on limits of the cache size that I have not checked. The order matters too: the test reads the page after the first post, which shows that the first save really took effect before the second replaced it.

With several numbers to look for, converting them to hexadecimal by hand becomes error-prone. dwordEntry does it in the form the tests already expect: 77 gives "CacheSizeEventLog"=dword:0000004d and 78 gives the same name with 0000004e, eight lower-case digits filled with zeros. It needs iomanip for the width and the fill character. I considered parsing the whole export into keys and values, but the quoted name and the fixed width already make a plain text search exact, so a parser would be more code without a sharper answer.

Three tests now ask for the restart and poll the registry, so that step also moves into the fixture. restartAndExpectStored checks the status 200 and then waits until one export holds every entry it is given. For the agent log page this keeps the requirement that AgentLog and HeartBeat appear at the same time. For the general settings I wait for the cache size alone and check the list once afterwards, as today, because waiting for the list as well would quietly allow it to arrive later than the number.

One possibility I leave out is fetching the settings page once more after the restart. The old process might still be the one that answers, so such a check would look stronger than it is, and the registry is the reliable witness here. The remaining risk is time, since the additional test starts an agent of its own and performs a restart. I accept that because the fixture isolates every test in this way, and a second restart inside the existing test would make its failures harder to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,36 @@
   // loops rely on this, and two calls in a row may differ while the agent is writing.
   return vexlo_test::commandOutput({vexlo_test::builtProgram("tools/vexloreg/vexloreg"), "export",
                                     "HKLM\\SOFTWARE\\Quorvane", "-", "--utf8"});
+}
+
+// A number as the export writes it, in eight lower-case hexadecimal digits: the name AgentLog and
+// the value 8 give "AgentLog"=dword:00000008.
+std::string dwordEntry(const std::string& name, unsigned value) {
+  std::ostringstream entry;
+  entry << '"' << name << "\"=dword:" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return entry.str();
+}
+
+// The fields of the general settings form, without its token.
+CurlConsole::Fields generalForm(const std::string& cache_size, const std::string& truncate_list) {
+  return {{"Audit", "1"},
+          {"FileAudit", "1"},
+          {"CacheSizeSet", "1"},
+          {"CacheSizeEventLog", cache_size},
+          {"TruncateList", truncate_list},
+          {"ui_submit", "Change Configuration"}};
+}
+
+// The curl arguments that post `fields` with a token that no page gave out.
+std::vector<std::string> withForgedToken(const CurlConsole::Fields& fields) {
+  std::vector<std::string> arguments;
+  for (const auto& [name, value] : fields) {
+    arguments.push_back("--data-urlencode");
+    arguments.push_back(name + "=" + value);
+  }
+  arguments.push_back("--data-urlencode");
+  arguments.push_back("nonce=forged");
+  return arguments;
 }
 
 // Every test gets its own state root, agent process and cookie jar, so settings, sessions and
@@ -63,6 +94,27 @@
   // point. After a failed SetUp this also works, since resetting an empty pointer does nothing.
   void TearDown() override { console_.reset(); }
 
+  // Has the separate auditpol tool turn on success and failure for `subcategory`.
+  void auditSuccessAndFailure(const std::string& subcategory) {
+    const auto result = vexlo_test::runCommand(
+        {vexlo_test::builtProgram("tools/auditpol/auditpol"), "/set",
+         "/subcategory:\"" + subcategory + "\"", "/success:enable", "/failure:enable"});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->exitCode, 0) << result->output;
+  }
+
+  // Asks for the restart and waits until one export holds all of `entries`. The answer to the
+  // request doesn't mean that the values are already written, so the registry is polled.
+  void restartAndExpectStored(const std::vector<std::string>& entries) {
+    EXPECT_EQ(curl_->restart().status, "200");
+    ASSERT_TRUE(AgentConsole::waitFor([&] {
+      const std::string stored = registryExport();
+      return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return stored.find(entry) != std::string::npos;
+      });
+    })) << registryExport();
+  }
+
   vexlo_test::TempStateRoot root_;
   std::unique_ptr<AgentConsole> console_;
   std::unique_ptr<CurlConsole> curl_;
@@ -83,6 +135,8 @@
     entry = entry.substr(0, entry.find(':'));
   }
   std::sort(expected.begin(), expected.end());
+  // A getent that failed gives no names, and an empty page would then count as a match.
+  EXPECT_FALSE(expected.empty()) << "getent passwd lists no account";
   EXPECT_EQ(shown, expected) << users;
   for (const std::string& line : lines(users)) {
     const std::string name = vexlo_test::tabField(line, 0);
@@ -109,6 +163,7 @@
   }
   std::sort(group_names.begin(), group_names.end());
   std::sort(expected_groups.begin(), expected_groups.end());
+  EXPECT_FALSE(expected_groups.empty()) << "getent group lists no group";
   EXPECT_EQ(group_names, expected_groups);
 
   for (const char* route : {"/DomainUsers", "/DomainGroupMembers"}) {
@@ -127,17 +182,20 @@
 
 TEST_F(GeneralAgentTest, AuditPolicyViewFollowsAuditpol) {
   // The policy is changed by a separate tool while the agent is already running, so the page has
-  // to read the current policy when it is asked for. Logon isn't touched and serves as the
-  // contrast below.
-  const auto result =
-      vexlo_test::runCommand({vexlo_test::builtProgram("tools/auditpol/auditpol"), "/set",
-                              "/subcategory:\"Logoff\"", "/success:enable", "/failure:enable"});
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->exitCode, 0) << result->output;
+  // to read the current policy when it is asked for. Logon isn't touched before the first view and
+  // serves as the contrast there.
+  ASSERT_NO_FATAL_FAILURE(auditSuccessAndFailure("Logoff"));
   const std::string page = curl_->get("/ViewAdvAuditPolicy");
   EXPECT_NE(page.find("Categories: 9, Sub-Categories : "), std::string::npos) << page;
   EXPECT_NE(page.find("'text' : 'Logoff - Success and Failure'"), std::string::npos);
   EXPECT_NE(page.find("'text' : 'Logon - Not Configured'"), std::string::npos);
+
+  // A tree kept from the first view would miss this second change.
+  ASSERT_NO_FATAL_FAILURE(auditSuccessAndFailure("Logon"));
+  const std::string changed = curl_->get("/ViewAdvAuditPolicy");
+  EXPECT_NE(changed.find("'text' : 'Logon - Success and Failure'"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("'text' : 'Logon - Not Configured'"), std::string::npos);
+  EXPECT_NE(changed.find("'text' : 'Logoff - Success and Failure'"), std::string::npos);
 
   CurlConsole fresh(root_.path() / "other-jar", console_->port());
   // The data option turns the request into a POST. This jar has no session yet, so the token can't
@@ -148,41 +206,61 @@
 
 TEST_F(GeneralAgentTest, GeneralSettingsReachTheRegistryOnlyThroughTheRestart) {
   ASSERT_NE(curl_->get("/general").find("General Configuration"), std::string::npos);
-  // 0x4d is 4 * 16 + 13 = 77, the number posted below.
-  const std::string kCacheSize = "\"CacheSizeEventLog\"=dword:0000004d";  // 77
+  const std::string kCacheSize = dwordEntry("CacheSizeEventLog", 77);
   // The text area sends "a\r\nb", while the stored form ends each entry with a tab, which gives
   // "a\tb\t".
   const std::string kTruncateList = "\"TruncateList\"=\"a\tb\t\"";
   // Proves that the export works and covers the agent's key. Without it, the checks below that a
   // value is absent would also pass on an empty export.
   ASSERT_NE(registryExport().find("VexloWEC"), std::string::npos) << registryExport();
-  const auto answer = curl_->post("/general", {{"Audit", "1"},
-                                               {"FileAudit", "1"},
-                                               {"CacheSizeSet", "1"},
-                                               {"CacheSizeEventLog", "77"},
-                                               {"TruncateList", "a\r\nb"},
-                                               {"ui_submit", "Change Configuration"}});
+  const auto answer = curl_->post("/general", generalForm("77", "a\r\nb"));
   EXPECT_EQ(answer.status, "302");
   // The page already shows the new list while the registry still lacks it: a saved change lives in
   // the running agent until the restart writes it out.
   EXPECT_NE(curl_->get("/general").find("a\r\nb\r\n</textarea>"), std::string::npos);
-  EXPECT_EQ(registryExport().find(kCacheSize), std::string::npos);
-  EXPECT_EQ(registryExport().find(kTruncateList), std::string::npos);
-
-  // A session that never loaded the page writes nothing.
+  // The same export must hold the agent's key and lack the values, so a failed one can't pass.
+  const std::string before_restart = registryExport();
+  EXPECT_NE(before_restart.find("VexloWEC"), std::string::npos) << before_restart;
+  EXPECT_EQ(before_restart.find(kCacheSize), std::string::npos);
+  EXPECT_EQ(before_restart.find(kTruncateList), std::string::npos);
+
+  // A session that never loaded the page writes nothing. Its form has every field of the accepted
+  // one, so a missing field can't be the reason.
   CurlConsole fresh(root_.path() / "other-jar", console_->port());
-  const auto refused = fresh.request(
-      "/general", {"--data-urlencode", "CacheSizeEventLog=9", "--data-urlencode", "nonce=forged"});
+  const auto refused =
+      fresh.request("/general", withForgedToken(generalForm("9", "forged1\r\nforged2")));
   EXPECT_NE(refused.body.find("Your session has become invalid, please try again"),
             std::string::npos);
-
-  EXPECT_EQ(curl_->restart().status, "200");
-  // The answer to the restart request doesn't mean that the values are already written, so the
-  // registry is polled until the number appears.
-  ASSERT_TRUE(AgentConsole::waitFor([&] {
-    return registryExport().find(kCacheSize) != std::string::npos;
-  })) << registryExport();
-  EXPECT_NE(registryExport().find(kTruncateList), std::string::npos) << registryExport();
+  const std::string kept = curl_->get("/general");
+  EXPECT_NE(kept.find("a\r\nb\r\n</textarea>"), std::string::npos);
+  EXPECT_EQ(kept.find("forged1"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(restartAndExpectStored({kCacheSize}));
+  const std::string stored = registryExport();
+  EXPECT_NE(stored.find(kTruncateList), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(dwordEntry("CacheSizeEventLog", 9)), std::string::npos);
+  EXPECT_EQ(stored.find("forged1"), std::string::npos);
+}
+
+// Of two saves before one restart the later one counts: the page shows it to every session, and
+// the restart stores nothing of the earlier one.
+TEST_F(GeneralAgentTest, ALaterSaveReplacesTheEarlierOneBeforeTheRestart) {
+  EXPECT_EQ(curl_->post("/general", generalForm("77", "a\r\nb")).status, "302");
+  // The first save has taken effect before the second one replaces it.
+  ASSERT_NE(curl_->get("/general").find("a\r\nb\r\n</textarea>"), std::string::npos);
+  EXPECT_EQ(curl_->post("/general", generalForm("78", "c\r\nd")).status, "302");
+
+  const CurlConsole other(root_.path() / "other-jar", console_->port());
+  for (const std::string& page : {curl_->get("/general"), other.get("/general")}) {
+    EXPECT_NE(page.find("c\r\nd\r\n</textarea>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("a\r\nb\r\n</textarea>"), std::string::npos);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restartAndExpectStored({dwordEntry("CacheSizeEventLog", 78)}));
+  const std::string stored = registryExport();
+  EXPECT_NE(stored.find("\"TruncateList\"=\"c\td\t\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(dwordEntry("CacheSizeEventLog", 77)), std::string::npos);
+  EXPECT_EQ(stored.find("\"TruncateList\"=\"a\tb\t\""), std::string::npos);
 }
 
 // On a fresh agent the heartbeat export path is its default folder, shown disabled while
@@ -195,14 +273,9 @@
   EXPECT_EQ(answer.status, "302") << answer.body;
   EXPECT_NE(curl_->get("/agentlog").find("Configuration Settings updated successfully"),
             std::string::npos);
-  EXPECT_EQ(curl_->restart().status, "200");
-  // The form's HeartbeatFrequency is stored under the name HeartBeat, and 60 is 0x3c. Both values
-  // are looked for in one export, so they must be present at the same time.
-  EXPECT_TRUE(AgentConsole::waitFor([&] {
-    const std::string stored = registryExport();
-    return stored.find("\"AgentLog\"=dword:00000008") != std::string::npos &&
-           stored.find("\"HeartBeat\"=dword:0000003c") != std::string::npos;
-  })) << registryExport();
+  // The form's HeartbeatFrequency is stored under the name HeartBeat. Both values are looked for
+  // in one export, so they must be present at the same time.
+  restartAndExpectStored({dwordEntry("AgentLog", 8), dwordEntry("HeartBeat", 60)});
 }
 
 TEST_F(GeneralAgentTest, PagesInChromium) {
